The card list scrolls, but nothing on the popup says so. When the cards do not fit the view, rows are cut off at its top or bottom, and the player cannot tell whether more cards follow or how far down the list stands. Please show the scroll position beside the rows, and mark the view's top and bottom edges while cards continue past them. A list that fits should look as it does today, and switching tabs, dragging and the mouse wheel must keep the marks correct. The marks are for display only and must not take touches.

The list side of the popup gets a `ScrollableArea` on the "CardScroll" object, with `visibleAreaLength` set to `kViewLength` and `viewBreadth` set to `kViewBreadth`, a collider over the view, and a "CardContent" object for the rows. That is everything the present lines put there. The rows move and are cut at the view, but no object shows the scroll value or says that the content goes on past an edge.

The comment on `ListLength` gives the size of the problem. Seven cards measure 7.575 units, while `kViewLength` is 5.9, so 1.675 units of the list are out of view at any moment. Four cards measure 3.775 and fit. The player sees the same surroundings in both cases, and only a trial drag or wheel notch tells them apart.

I want two kinds of mark. A thin track with a thumb beside the rows shows how much of the list is in view and where the view stands. A narrow strip on the top or bottom edge of the view appears only while something is hidden past that edge. The strip matters because a row cut at the edge can look like a drawing fault, and because a small thumb is easy to overlook.

The marks have to follow two numbers. `CardInnerPannel` calls `SetContentLength` with `ListLength` of the cards it shows, so the length differs between tabs, and the value moves with each drag or wheel notch. `ScrollableArea` offers `onDown` and `onRelease`, but those report the start and end of a press, and neither covers a wheel notch or a new length. Reading `ContentLength()` and `Value()` once a frame covers all of these cases without asking the list panel to report anything.

That reading needs a component, and I keep it in the anonymous namespace of this file. `CardListScrollMarks` is useful only with the objects built here and shares their constants, so no other file has to know about it. It works in `LateUpdate`, after the frame's `Update` calls, so it should pick up a value changed earlier in the same frame. The alternative of letting `CardInnerPannel` move the thumb would spread one visual detail over two files.

The arithmetic starts from the hidden length, which is the content length minus `visibleAreaLength`. The part above the view is that length times the value, and the part below is the rest. Each mark is shown when its own part exceeds `kHiddenSlack`, which is 0.02 units. The tolerance stops a strip from lingering over a rounding remainder at either end of the list.

For seven cards at value 0, the hidden length is 1.675, the part above is 0 and the part below is 1.675, so the track and the lower strip show. At value 1 the two parts swap and only the upper strip remains with the track. At value 0.5 each part is 0.8375 and both strips show. The present lines give the same bare view in all three states.

The thumb's share of the track is the visible length over the content length, 5.9 / 7.575 or about 0.779 for seven cards. The track is 5.7 units long, so the thumb is about 4.44 units long and has about 1.26 units of room. Its centre is at the room times (0.5 - value), measured from the track's centre, so it runs from about 0.63 down to about -0.63 and touches the track's ends at both extremes.

For four cards the hidden length is 3.775 - 5.9 = -2.125. The product with any value from 0 to 1 stays at or below zero, and so does the remainder, so all three conditions fail and nothing appears. The thumb is placed only when the list really scrolls, so the division never meets a content length below the visible one. A very long list would shrink the thumb to a speck, so its share never falls below `kMinThumbShare`, 0.12.

I build the thumb at the full track length and set its length through the local y scale. This squeezes the rounded ends a little, which is acceptable on a bar 0.08 units wide, and a fixed-length thumb would lose the information about how long the list is. Parenting the thumb to the track means that one `SetActive` call hides both of them.

The marks belong under "CardScroll" and not under its content container. What lies under the content moves and is clipped with the rows, while the marks must stand still. As children of the view they also disappear whenever the view is deactivated, so the detail panel probably needs no special handling. The strips sit at four times `kFrontZ` so that they lie in front of the rows' pictures and texts, and none of the marks gets a collider, so presses still reach what they reach today.

The bar stands midway between the right column's outer edge and the panel's edge. I derive that position from the row and panel constants, and a `static_assert` refuses a bar that is wider than the gap. If someone later widens the rows, the build fails instead of the bar covering them. The marks start inactive, so a short list does not flash a bar before the first `LateUpdate`.

Since the view now has more parts, I move its construction out of `Build` into `BuildListView`. The names "CardScroll" and "CardContent", their positions, the collider and the assignments to `list.scroll` and `list.content` stay the same, and the view is still created after the tabs and before the close button. `Build` then holds one call in that place. `CardListScrollMarks::Show` compares `activeSelf()` first, so a resting list causes no activation work, and an unchanged local position or scale is ignored by `Transform`.

A test should build the popup and run a frame with a content length of `ListLength(4)` and expect "ScrollTrack", "EdgeAbove" and "EdgeBelow" to be inactive. With `ListLength(7)` it should check the strips at values 0, 0.5 and 1, and the thumb's y at both ends. It should then return to the shorter length and expect the marks to go away, which is the tab switch. A length equal to `kViewLength` is worth pinning as well, because there nothing is hidden and no mark may show.

@@ -4,13 +4,17 @@
  * through the fields of CardInnerPannel. Parts are tied together by name: CardDetailPannel finds
  * its children by path and buttons carry their message as text, so a name changed here must change
  * at its reader too. Build makes no rows; BuildRow makes one, PlaceRow moves it to another index,
- * and ListLength measures with the same constants.
+ * and ListLength measures with the same constants. The scroll bar beside the rows and the strips
+ * on the view's edges need no call from outside: CardListScrollMarks, private to this file, reads
+ * the list's ScrollableArea every frame and sets them.
  */
 #include "progression/CardCollectionLayout.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/World.h"
 #include "engine/input/BoxCollider.h"
 #include "engine/input/DragScrollView.h"
@@ -54,6 +58,21 @@
 constexpr float kViewBreadth = 6.0f;
 constexpr float kContentY = -0.5f;
 constexpr float kListMargin = 0.1f;
+// The scroll bar stands midway between the right column's outer edge and the panel's edge.
+constexpr float kRowsEdge = kRowColumns[1] + kRowSize.x / 2;
+constexpr float kScrollBarX = (kRowsEdge + kPanelSize.x / 2) / 2;
+constexpr float kScrollBarBreadth = 0.08f;
+static_assert(kScrollBarBreadth < kPanelSize.x / 2 - kRowsEdge, "the scroll bar must fit beside the rows");
+// The track ends this far short of the view's top and bottom edges.
+constexpr float kTrackInset = 0.1f;
+constexpr float kTrackLength = kViewLength - 2 * kTrackInset;
+// However long the list, the thumb keeps this share of the track, so that it stays visible.
+constexpr float kMinThumbShare = 0.12f;
+// The strips on the view's edges, nearer than any part of a row.
+constexpr float kEdgeThickness = 0.06f;
+constexpr float kEdgeZ = 4 * kFrontZ;
+// A hidden length up to this counts as none, so that rounding at the list's ends shows no mark.
+constexpr float kHiddenSlack = 0.02f;
 constexpr float kDetailZ = -0.3f;
 constexpr float kTabY = 2.8f;
 // The figure's stage: where the figure's middle stands, and the stage's scale.
@@ -75,11 +94,57 @@
 // Behind the buttons and texts, in front of the panel.
 constexpr float kContentZ = 0.4f;
 const engine::Color kContentColour{0.93f, 0.9f, 0.84f, 1};
+const engine::Color kThumbColour{0.95f, 0.8f, 0.35f, 1};
 // The card-won panel covers the whole detail page, its own parts above it.
 constexpr int kWonSortingOrder = 2;
 const engine::Color kWonColour{0.16f, 0.2f, 0.34f, 1};
 
-// Returns the bar's frame. The fill starts at width 0 on the frame's left edge, and its pivot at
+// Keeps the scroll bar and the two edge strips in step with the list. The content's length changes
+// with the tab, and the value with every drag or wheel notch. ScrollableArea raises no event for
+// either, so both are read once a frame.
+class CardListScrollMarks : public engine::Component {
+public:
+    engine::Handle<engine::ScrollableArea> scroll;
+    engine::Handle<SceneObject> track;
+    // A child of the track, so it is hidden together with it.
+    engine::Handle<SceneObject> thumb;
+    engine::Handle<SceneObject> edgeAbove;
+    engine::Handle<SceneObject> edgeBelow;
+
+    // For 7 cards 7.575 - 5.9 = 1.675 is hidden: all of it below at value 0, all of it above at
+    // value 1. For a list that fits, hidden is zero or negative, and no mark shows.
+    void LateUpdate() override {
+        const engine::ScrollableArea* area = scroll.get();
+        if (!area) return;
+        const float hidden = area->ContentLength() - area->visibleAreaLength;
+        const float hiddenAbove = hidden * area->Value();
+        const bool scrolls = hidden > kHiddenSlack;
+        Show(track, scrolls);
+        Show(edgeAbove, hiddenAbove > kHiddenSlack);
+        Show(edgeBelow, hidden - hiddenAbove > kHiddenSlack);
+        if (scrolls) PlaceThumb(area->visibleAreaLength / area->ContentLength(), area->Value());
+    }
+
+private:
+    static void Show(const engine::Handle<SceneObject>& mark, bool on) {
+        SceneObject* object = mark.get();
+        if (object && object->activeSelf() != on) object->SetActive(on);
+    }
+
+    // The thumb is built as long as the track, so its scale is its share of the track. It is
+    // placed from the track's middle: value 0 puts its top on the track's top, value 1 its bottom
+    // on the track's bottom.
+    void PlaceThumb(float visibleShare, float value) {
+        SceneObject* object = thumb.get();
+        if (!object) return;
+        const float share = std::max(visibleShare, kMinThumbShare);
+        const float room = kTrackLength * (1 - share);
+        object->transform().SetLocalScale({1, share, 1});
+        object->transform().SetLocalPosition({0, room * (0.5f - value), kFrontZ});
+    }
+};
+
+// Returns the progress bar's frame. The fill starts at width 0 on the frame's left edge, and its pivot at
 // the left middle makes it grow to the right when only its width is set, as
 // CardDetailPannel::Refresh does.
 SceneObject* AddBar(SceneObject& parent, Vec3 at, float width) {
@@ -87,6 +152,32 @@
     SceneObject* value = Layout::AddSliced(*bar, "ProgressValue", "button_green", {-width / 2, 0, -0.01f}, {0, 0.2f});
     value->GetComponent<engine::SpriteRenderer>()->SetPivot({0, 0.5f});
     return bar;
+}
+
+// A strip as wide as the two columns, centred at `y` below the view's top edge. Built hidden.
+SceneObject* AddViewEdge(SceneObject& view, const char* name, float y) {
+    SceneObject* edge =
+        Layout::AddSliced(view, name, "panel_dark", {0, y, kEdgeZ}, {2 * kRowsEdge, kEdgeThickness});
+    edge->SetActive(false);
+    return edge;
+}
+
+// The marks hang under the view itself and not under its content, which moves and is clipped. They
+// have no colliders, so presses go on to what lies under them. All start hidden, and
+// CardListScrollMarks shows those that the list needs.
+void AddScrollMarks(SceneObject& view, engine::ScrollableArea* scroll) {
+    SceneObject* track = Layout::AddSliced(view, "ScrollTrack", "panel_dark", {kScrollBarX, -kViewLength / 2, kFrontZ},
+                                           {kScrollBarBreadth, kTrackLength});
+    SceneObject* thumb = Layout::AddSliced(*track, "ScrollThumb", "panel", {0, 0, kFrontZ},
+                                           {kScrollBarBreadth, kTrackLength}, kThumbColour);
+    track->SetActive(false);
+    auto* marks = view.AddComponent<CardListScrollMarks>();
+    marks->scroll = scroll;
+    marks->track = track;
+    marks->thumb = thumb;
+    // Each strip lies wholly inside the view, against its edge.
+    marks->edgeAbove = AddViewEdge(view, "EdgeAbove", -kEdgeThickness / 2);
+    marks->edgeBelow = AddViewEdge(view, "EdgeBelow", kEdgeThickness / 2 - kViewLength);
 }
 
 // A tab button whose caption is its own child, so that mirroring both keeps the caption readable.
@@ -103,6 +194,25 @@
     auto* listener = button->AddComponent<CardCollectionBtnClickListener>();
     listener->tab = tab;
     listener->list = list;
+}
+
+// The scrolling view with its empty content and its scroll marks, linked to the list panel.
+void BuildListView(SceneObject& inner, CardInnerPannel& list) {
+    SceneObject* view = engine::World::Create("CardScroll", &inner);
+    view->transform().SetLocalPosition({0, kViewTop, 0.3f});
+    auto* scroll = view->AddComponent<engine::ScrollableArea>();
+    scroll->direction = engine::ScrollableArea::Direction::Vertical;
+    scroll->visibleAreaLength = kViewLength;
+    scroll->viewBreadth = kViewBreadth;
+    // The view's origin is its top edge, so the collider is centred half a length below it.
+    view->AddComponent<engine::BoxCollider>(Vec3{kViewBreadth, kViewLength, 0.1f}, Vec3{0, -kViewLength / 2, 0});
+    list.scroll = scroll;
+    SceneObject* content = engine::World::Create("CardContent", scroll->contentContainer());
+    // The view already stands at kViewTop; taking that off leaves the content at 2.4 - 2.9 = -0.5
+    // in the list panel's units, the kContentY from which ListLength counts.
+    content->transform().SetLocalPosition({0, kContentY - kViewTop, 0});
+    list.content = content;
+    AddScrollMarks(*view, scroll);
 }
 
 // A buy button with its price under it, marked with the total score's cup.
@@ -171,7 +281,8 @@
 
 // Runs from the view's top to the last row's bottom edge, plus a margin. For 7 cards the last line
 // is 6 / 2 = 3, its bottom lies at -0.5 + 2.0 - 5.7 - 0.875 = -5.075, and the length is 2.4 +
-// 5.075 + 0.1 = 7.575. An empty list measures the same as one row, 1.875.
+// 5.075 + 0.1 = 7.575. An empty list measures the same as one row, 1.875. A length up to
+// kViewLength, such as the 3.775 of 4 cards, fits the view, and the scroll marks stay hidden.
 float CardCollectionLayout::ListLength(int cardCount) {
     const int lastRow = std::max(0, cardCount - 1) / 2;
     const float lastBottom = kContentY + kFirstRowY - kRowStep * static_cast<float>(lastRow) - kRowSize.y / 2;
@@ -249,7 +360,8 @@
 }
 
 // The order matters: pictures and templates are registered before the objects that use them, and
-// InnerPannel is created before BuildDetail looks it up.
+// InnerPannel is created before BuildDetail looks it up. The list panel's view, with the scroll
+// marks under it, comes from BuildListView.
 void CardCollectionLayout::Build(SceneObject& root) {
     RegisterCardSprites();
     CardFigureTemplate::RegisterAll();
@@ -263,20 +375,7 @@
     Layout::AddLabel(*inner, "TotalScore", "0", {1.2f, 3.45f, 0}, 30.0f, {0.85f, 0.45f, 0.05f, 1});
     AddTab(*inner, list, CardInnerPannel::Tab::All, "AllBtn", "AllText", "ALL", -1.2f);
     AddTab(*inner, list, CardInnerPannel::Tab::Unlock, "UnlockBtn", "UnlockText", "TO UNLOCK", 1.2f);
-    SceneObject* view = engine::World::Create("CardScroll", inner);
-    view->transform().SetLocalPosition({0, kViewTop, 0.3f});
-    auto* scroll = view->AddComponent<engine::ScrollableArea>();
-    scroll->direction = engine::ScrollableArea::Direction::Vertical;
-    scroll->visibleAreaLength = kViewLength;
-    scroll->viewBreadth = kViewBreadth;
-    // The view's origin is its top edge, so the collider is centred half a length below it.
-    view->AddComponent<engine::BoxCollider>(Vec3{kViewBreadth, kViewLength, 0.1f}, Vec3{0, -kViewLength / 2, 0});
-    list->scroll = scroll;
-    SceneObject* content = engine::World::Create("CardContent", scroll->contentContainer());
-    // The view already stands at kViewTop; taking that off leaves the content at 2.4 - 2.9 = -0.5
-    // in the list panel's units, the kContentY from which ListLength counts.
-    content->transform().SetLocalPosition({0, kContentY - kViewTop, 0});
-    list->content = content;
+    BuildListView(*inner, *list);
     Layout::AddButton(*inner, "close", "CLOSE", {0, -4.0f}, "OnclickPannelClose", "button_gray");
     list->detail = BuildDetail(root);
     // Inactive from the start, so that rows the pool keeps under it are not shown.
